The W800Device tests say too little about what a loaded record actually holds. The round trip compares properties strings, the checks on malformed lines look at the status, off time, location, device type and icon, and one ISO timestamp stands for the accepted date forms. A reader that mixed up two booleans, lost part of a tag or kept values from an earlier load could still pass. Please make the tests compare loaded records field by field, including a short line loaded over a full record, further date forms and the text shown after a load.

The round trip loop loads `d->properties()` into `back`, then requires `back.properties()` to equal the original string. It also checks `inUse()` against the location. That is a good check on the stored line, but an indirect one on the record. It sees only what the writer makes of the loaded values, so a reading mistake stays hidden whenever the writer turns it back into the same text.

Booleans are where this matters most. Suppose the reader swaps `invert` and `bsc`. In a record where both are true, the loaded record again has both true, and the two strings match. In a default record both are false, and the strings match again. Neither record can tell one boolean field from another, because the values are the same on both sides of the swap.

So I want records with exactly one boolean set. With only `invert` set, the swapped reader gives `invert()` false and `bsc()` true, and a comparison of the getters fails on both. I go through the five boolean setters with a small table of member function pointers, because the steps are identical for each and the name in the table serves as the failure label. This shows that writer and reader agree with each other. It does not fix the position of each boolean in the line, since a swap made on both sides would still pass, and I say in the comment that agreement is the point.

For the comparison itself I add helpers that take the loaded record and the wanted one and compare them getter by getter. Adding an equality operator to the class would be shorter here, but it would put production code in place for the sake of a test, and a failure would say only that two records differ. With separate expectations the failure names the getter. The label adds the input line or the boolean concerned.

The helpers come in two layers, and the tilde record is the reason. Location and uid are both free text, and `W800Device` appears to store them next to each other. When a tilde is typed into the location, nothing in the line says whether an extra piece belongs to the location or to the uid. I do not want to pin an answer the format cannot give. The tilde record is therefore held to its numbers, booleans and date, which must not shift, while the other records in the loop are compared in full.

The picture field is left out of the helpers. The header documents that a load derives what the device shows, so comparing it with whatever the wanted record happens to show would be wrong. The shown text gets its own expectations instead. In the loop over status values in the image test, I add that `shownText()` is the expected "ON" or "OFF" and that `shownAsIs()` is false. The existing picture comparison there stays.

The next gap is a load over a record that already has values. The header says that `setProperties` replaces the persisted fields and that a field which cannot be read holds its default. A reader that simply skipped missing fields would keep the old location, uid or voltage. I load "B3~2" over the result of `fullest()` and compare it with a new record that has only the code, the status and `kNow` as its last change. That second line gives just two fields, so the rest must come from the defaults.

In the same test I call `setShownAsIs("Ajar")` before the load. Afterwards the record must show "ON", because its status is 2, and it must no longer be marked as showing a script's text. This rests on the header's description of that text as lasting until the next reading and on loaded records showing their on/off state.

The malformed lines need more columns. Take the line that begins "A1~2~T~x~False" and carries 01/02/2026 and "Hall" further on. It splits into eighteen pieces because of the extra tilde. Today the loop confirms status 2, off time 5, "Hall", "Motion" and "i". A reader that kept "T" and threw "x" away would satisfy all of that. Under the new lines the tag must be "T~x", because the header of `splitPropertiesFields` says the pieces are joined back into the text field they came from, and the date must be 1 February 2026.

The table therefore gains the tag, the map and the last change. The map is worth its column because the line with the off time of -99999 carries "B2" right after that number, so a clamped value must not disturb its neighbour. The last change is `kNow` where the line leaves the date empty and the stored day where it gives one. The code, uid, four of the booleans and the voltage have the same value in all these lines, so I check them once in the loop rather than add more columns.

I deliberately do not compare `eventNotification()` in that loop. One line holds "yes" in that field, and neither the header nor the table says whether that counts as true or as unreadable. Asserting either result would be a guess, and the other lines do not justify a special case. The single-boolean records already cover that field with values the writer produces itself.

For dates, the present test loads "2026-05-12T14:03:11" alone. `parseDateTime` documents more: the ISO form with a space in place of the T, times without seconds, dates without a time, and the same choices for the day/month/year form. I turn the single check into a table that keeps the existing value as its first row. "12/05/2026" must come out as 12 May at midnight, which also catches a reader that takes the month first. "31/02/2026" must give `kNow`, because an impossible date gives nothing and an unreadable last change takes the load time.

I leave fractions of a second out of that table. The parser documents them, but the stored form has only whole seconds, so a fraction is not something this record writes itself. I also add the code and the tag to the short line that ends in "Hall", since the fields before the broken date should survive as surely as the location after it.

Nothing that is asserted today goes away. The existing expectations in the malformed loop, the string comparison in the round trip and the old ISO value all stay. The file starts to name `std::string` and `std::pair` in more places, so I include `<string>` and `<utility>` directly instead of relying on the device headers for them. The change is confined to the tests, and the expectations come from the header comments and from values the existing cases already establish.

@@ -4,9 +4,13 @@
  * built in memory, and kNow is passed to setProperties as the load time. setProperties returns a
  * report whose ok() is false when any field had to be repaired, while the readable fields are
  * still kept. The img helper rebuilds the table markup that statusPicture and statusImageHtml are
- * expected to return.
+ * expected to return. expectSameRecord compares a loaded record with the wanted one getter by
+ * getter, so a failure names the field that went wrong.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "devices/status_picture.h"
 #include "devices/w800_device.h"
@@ -46,6 +50,31 @@
   d.setSupplyVoltage(4.01f);
   d.setIcon("door");
   return d;
+}
+
+// Compares the persisted fields that hold a number, a boolean or a date.
+void expectSameTyped(const W800Device& got, const W800Device& want, const std::string& label) {
+  EXPECT_EQ(got.status(), want.status()) << label;
+  EXPECT_EQ(got.eventNotification(), want.eventNotification()) << label;
+  EXPECT_EQ(got.deviceLastChange(), want.deviceLastChange()) << label;
+  EXPECT_EQ(got.invert(), want.invert()) << label;
+  EXPECT_EQ(got.bsc(), want.bsc()) << label;
+  EXPECT_EQ(got.x10(), want.x10()) << label;
+  EXPECT_EQ(got.offTime(), want.offTime()) << label;
+  EXPECT_EQ(got.remove(), want.remove()) << label;
+  EXPECT_FLOAT_EQ(got.supplyVoltage(), want.supplyVoltage()) << label;
+}
+
+// Compares every persisted field except the picture, which a load works out from the status.
+void expectSameRecord(const W800Device& got, const W800Device& want, const std::string& label) {
+  expectSameTyped(got, want, label);
+  EXPECT_EQ(got.dc(), want.dc()) << label;
+  EXPECT_EQ(got.tag(), want.tag()) << label;
+  EXPECT_EQ(got.location(), want.location()) << label;
+  EXPECT_EQ(got.uid(), want.uid()) << label;
+  EXPECT_EQ(got.map(), want.map()) << label;
+  EXPECT_EQ(got.deviceType(), want.deviceType()) << label;
+  EXPECT_EQ(got.icon(), want.icon()) << label;
 }
 
 TEST(W800Device, PropertiesRoundTrip) {
@@ -70,9 +99,49 @@
     W800Device back;
     back.setProperties(d->properties(), kNow);
     EXPECT_EQ(back.properties(), d->properties());  // every persisted field
+    // Location and uid are neighbouring text fields, so the line cannot say which of them a tilde was
+    // typed into. The tilde record is held to its typed fields, which must not shift.
+    if (d == &tilde) {
+      expectSameTyped(back, *d, d->properties());
+    } else {
+      expectSameRecord(back, *d, d->properties());
+    }
     // In use is not stored; it is worked out on load from whether the location is non-empty.
     EXPECT_EQ(back.inUse(), !d->location().empty());
   }
+}
+
+// fullest() sets every boolean at once, so only a record with a single one set shows whether the
+// writer and the reader agree on which field is which.
+TEST(W800Device, EachFlagComesBackAlone) {
+  const std::pair<const char*, void (W800Device::*)(bool)> flags[] = {
+      {"eventNotification", &W800Device::setEventNotification},
+      {"invert", &W800Device::setInvert},
+      {"bsc", &W800Device::setBsc},
+      {"x10", &W800Device::setX10},
+      {"remove", &W800Device::setRemove}};
+  for (auto [name, set] : flags) {
+    W800Device one, back;
+    (one.*set)(true);
+    back.setProperties(one.properties(), kNow);
+    expectSameRecord(back, one, name);
+  }
+}
+
+// A load replaces the whole record: the fields a short line leaves out go back to their defaults.
+TEST(W800Device, ShortLineReplacesAFullRecord) {
+  W800Device d = fullest();
+  d.setShownAsIs("Ajar");
+  d.setProperties("B3~2", kNow);
+  W800Device want;
+  want.setDc("B3");
+  want.setStatus(devices::kDeviceStatusOn);
+  want.setDeviceLastChange(kNow);
+  expectSameRecord(d, want, "B3~2");
+  EXPECT_FALSE(d.inUse());
+  // The script's text gives way to the on/off state.
+  EXPECT_FALSE(d.shownAsIs());
+  EXPECT_EQ(d.shownText(), "ON");
 }
 
 TEST(W800Device, LenientReadsFollowTheRules) {
@@ -91,15 +160,27 @@
   EXPECT_EQ(d.status(), 2);
   EXPECT_TRUE(d.eventNotification());
   EXPECT_EQ(d.deviceLastChange(), kNow);
+  EXPECT_EQ(d.dc(), "A1");
+  EXPECT_EQ(d.tag(), "Porch");
   EXPECT_EQ(d.location(), "Hall");
   EXPECT_TRUE(d.inUse());
   EXPECT_EQ(devices::statusPicture(d), img("ON", "' height='16' src='/Quillon/images/sensors/blank1.gif' width='16", "ON"));
 
   d.setDc("b3");
   EXPECT_EQ(d.dc(), "B3");
-  // An ISO-style date is read as well as the day/month/year form.
-  d.setProperties("A1~0~~False~~2026-05-12T14:03:11", kNow);
-  EXPECT_EQ(d.deviceLastChange(), (util::DateTime{2026, 5, 12, 14, 3, 11, 0}));
+  // An ISO-style date is read as well as the day/month/year form, with or without a time. A day the
+  // month does not have falls back to kNow.
+  const std::pair<const char*, util::DateTime> dates[] = {
+      {"2026-05-12T14:03:11", {2026, 5, 12, 14, 3, 11, 0}},
+      {"2026-05-12 14:03", {2026, 5, 12, 14, 3, 0, 0}},
+      {"2026-05-12", {2026, 5, 12, 0, 0, 0, 0}},
+      {"12/05/2026 14:03", {2026, 5, 12, 14, 3, 0, 0}},
+      {"12/05/2026", {2026, 5, 12, 0, 0, 0, 0}},
+      {"31/02/2026", kNow}};
+  for (auto [field, expected] : dates) {
+    d.setProperties(std::string("A1~0~~False~~") + field, kNow);
+    EXPECT_EQ(d.deviceLastChange(), expected) << field;
+  }
 
   // Field 15 is the voltage. Only "4.01" and "12.5" are taken; "4", the comma form and the empty
   // text all fall back to 4.7.
@@ -118,17 +199,28 @@
     const char* deviceType;
     const char* icon;
     bool clean;
-  };
+    const char* tag;
+    const char* map;
+    util::DateTime lastChange;
+  };
+  const util::DateTime stored{2026, 2, 1, 0, 0, 0, 0};  // 01/02/2026, day first
   // Only the first case is clean. A status of 40000 is clamped to 32767, an off time of -99999 to
   // -32768, "abc" reads as 0 and "2.5" as 2. When a field is inserted early, the later fields are
-  // realigned. A trailing extra field is ignored but reported.
+  // realigned and the tag gets its pieces back. A trailing extra field is ignored but reported. An
+  // empty date becomes kNow.
   const Case cases[] = {
-      {"A1~2~~False~~01/02/2026~Hall~~False~False~False~5~~Motion~False~4.7~i", 2, 5, "Hall", "Motion", "i", true},
-      {"A1~40000~~False~~~Hall~~False~False~False~5~~Motion~False~4.7~i", 32767, 5, "Hall", "Motion", "i", false},
-      {"A1~2~~False~~~Hall~~False~False~False~-99999~B2~Motion~False~4.7~i", 2, -32768, "Hall", "Motion", "i", false},
-      {"A1~abc~~yes~~~Hall~~False~False~False~2.5~~Motion~False~4.7~i", 0, 2, "Hall", "Motion", "i", false},
-      {"A1~2~T~x~False~~01/02/2026~Hall~~False~False~False~5~~Motion~False~4.7~i", 2, 5, "Hall", "Motion", "i", false},
-      {"A1~2~~False~~~Hall~~False~False~False~5~~Motion~False~4.7~i~extra", 2, 5, "Hall", "Motion", "i", false},
+      {"A1~2~~False~~01/02/2026~Hall~~False~False~False~5~~Motion~False~4.7~i",
+       2, 5, "Hall", "Motion", "i", true, "", "", stored},
+      {"A1~40000~~False~~~Hall~~False~False~False~5~~Motion~False~4.7~i",
+       32767, 5, "Hall", "Motion", "i", false, "", "", kNow},
+      {"A1~2~~False~~~Hall~~False~False~False~-99999~B2~Motion~False~4.7~i",
+       2, -32768, "Hall", "Motion", "i", false, "", "B2", kNow},
+      {"A1~abc~~yes~~~Hall~~False~False~False~2.5~~Motion~False~4.7~i",
+       0, 2, "Hall", "Motion", "i", false, "", "", kNow},
+      {"A1~2~T~x~False~~01/02/2026~Hall~~False~False~False~5~~Motion~False~4.7~i",
+       2, 5, "Hall", "Motion", "i", false, "T~x", "", stored},
+      {"A1~2~~False~~~Hall~~False~False~False~5~~Motion~False~4.7~i~extra",
+       2, 5, "Hall", "Motion", "i", false, "", "", kNow},
   };
   for (const Case& c : cases) {
     W800Device d;
@@ -139,6 +231,14 @@
     EXPECT_EQ(d.location(), c.location) << c.text;
     EXPECT_EQ(d.deviceType(), c.deviceType) << c.text;
     EXPECT_EQ(d.icon(), c.icon) << c.text;
+    EXPECT_EQ(d.tag(), c.tag) << c.text;
+    EXPECT_EQ(d.map(), c.map) << c.text;
+    EXPECT_EQ(d.deviceLastChange(), c.lastChange) << c.text;
+    // These fields are the same in every case.
+    EXPECT_EQ(d.dc(), "A1") << c.text;
+    EXPECT_EQ(d.uid(), "") << c.text;
+    EXPECT_FALSE(d.invert() || d.bsc() || d.x10() || d.remove()) << c.text;
+    EXPECT_FLOAT_EQ(d.supplyVoltage(), 4.7f) << c.text;
   }
 }
 
@@ -175,6 +275,8 @@
     W800Device d;
     d.setProperties("A1~" + std::to_string(status) + "~~~~~~~~~~~~Motion", kNow);
     EXPECT_EQ(devices::statusPicture(d), devices::statusImageHtml(shown, "Motion", "")) << status;
+    EXPECT_EQ(d.shownText(), shown) << status;
+    EXPECT_FALSE(d.shownAsIs()) << status;
   }
 }
 
